The single-pixel blending code depends on the numbering of `BlendS`, `BlendD` and `Blend`, but nothing checks that dependence. If the two factor lists stop agreeing, or a factor is inserted below the fixed colour, the file still compiles and picks a wrong factor. An equation that receives a table entry without code of its own silently blends as an absolute difference. These mistakes should stop the build with a message that says what no longer fits, because wrong colours are hard to trace back to an enumerator. Blending results, and the equations that have a stage, must stay as they are.

`factor` serves both sides of the blend. Its switch takes the bare codes 0 to 9, and its `default` returns the fixed colour. The caller passes `alpha_blending.blendS` for one factor and `alpha_blending.blendD` for the other, and these have two different enum types. So the switch assumes that both enums give the same number to the same kind of factor, and that the fixed colour comes directly after the ten cases. Neither assumption is written in a form that the compiler can check.

The stage template has a similar gap. `AlphaBlendingStage$` tests for the equations one after another, and its last `else` computes `std::abs(s - d)` without asking whether the equation really is `BLEND_ABS`. The table beside it has a literal size of 6. Both are right for today's numbering, but they go wrong quietly when the numbering changes.

A concrete case shows the problem. Suppose someone inserts a new equation before `BLEND_ABS`, so that the new one is 5 and `BLEND_ABS` becomes 6. Under the present lines, entry 5 falls into the last `else` and blends as an absolute difference, while number 6 lies outside the table. `stageAt` then returns null for it, and `AddStage` ignores a null stage, so that equation would draw with no blending. There is no error at any point.

These are programming mistakes and not bad input, so I want them reported at compile time. A runtime assertion in `factor` would run for every pixel drawn through this path, and it would fire only once some scene used the affected code. It would also have to leave codes 11 to 15 alone, because they are legal and act as the fixed colour. A `static_assert` costs nothing at run time and can carry a message that names the mismatch.

For the factors I use the `BlendS` enumerators as case labels and assert that each `BlendD` enumerator has the number of its counterpart. I could keep the bare numbers and compare the enumerators with them, but then the switch would still have to be read against a table of codes. With names, a reordering applied equally to both lists carries over into the switch, and a reordering of only one list fails an assertion. The assertions are grouped by the other colour, source alpha and destination alpha, so the message already narrows down where to look. Comparing two different enum types directly is deprecated in C++20, so one side of each comparison is cast to `uint32_t`.

The fixed colour needs its own check, since `default` accepts whatever has no case. I assert that `BLENDS_FIX` and `BLENDD_FIX` are both 10. If a factor is inserted anywhere below them in either list, the number moves and the build stops, whereas today the new code would either take over the meaning of an old case or fall through to the fixed colour. I keep `default` instead of a `BLENDS_FIX` label alone, because codes 11 to 15 must still return `fix & 0xFFFFFF`.

For the equations, the last branch asserts that `equation == BLEND_ABS`. The condition depends on the template argument and sits in a discarded branch for the other equations, so it is evaluated only when that branch is really chosen. The table size becomes `BLEND_ABS + 1`, which is still 6. In the insertion example, the table then grows to seven entries, the instance for number 5 reaches the last branch, and the assertion fails with its message.

There is one limit to this. An equation appended after `BLEND_ABS` does not enlarge the table, so it gets no entry and the selector returns null for it, exactly as happens today for any number above 5. An enum offers no way to ask for its last member, so I state in the comment on the table that `BLEND_ABS` is taken as the last one.

Results do not change, because every enumerator has the number it replaces. Take source 0x80808080 and destination 0x00808080 with factor codes 2 and 3. The source alpha is 128, so the factors are 128 and 127 in each channel. The products divided by 255 are 64 and 63, and the add gives 0x807F7F7F both before and after. Code 12 has no case in either version and returns the fixed colour.

The existing tests already pin the behaviour that matters here: `selectAlphaBlendingStage(5)` is not null, `selectAlphaBlendingStage(6)` is null, and the subtract functions return fixed values. They need no change. An ordinary unit test cannot cover a failed `static_assert`, so the way to check the new messages is to disturb an enumerator temporarily and read what the compiler says.

@@ -1,5 +1,6 @@
 // Single-pixel blending: the factors are picked at run time, and each product is divided by 255 before the two
 // are combined (the 4-pixel stages divide only the combination). The result keeps the source alpha.
+// The factor and equation cases are checked at compile time against the enumerators of lle.ge.State.h.
 #include <algorithm>
 
 #include "lle.ge.InterpretedPixelShader.common.h"
@@ -10,25 +11,43 @@
 
 namespace {
 
-// The factor of each colour channel, in that channel's byte. Codes 0 and 1 take the other colour (the
-// destination for the source factor, the source for the destination factor); 10 and above the fixed colour.
+// factor() reads the codes of both lists under their BlendS names: each BlendD code must have the number of its
+// counterpart, and the ten cases must be all there is below the fixed colour.
+static_assert(uint32_t(BLENDS_DST_COLOR) == BLENDD_SRC_COLOR &&
+                  uint32_t(BLENDS_ONE_MINUS_DST_COLOR) == BLENDD_ONE_MINUS_SRC_COLOR,
+              "factor(): BlendS and BlendD number the other colour differently");
+static_assert(uint32_t(BLENDS_SRC_ALPHA) == BLENDD_SRC_ALPHA &&
+                  uint32_t(BLENDS_ONE_MINUS_SRC_ALPHA) == BLENDD_ONE_MINUS_SRC_ALPHA &&
+                  uint32_t(BLENDS_DOUBLE_SRC_ALPHA) == BLENDD_DOUBLE_SRC_ALPHA &&
+                  uint32_t(BLENDS_ONE_MINUS_DOUBLE_SRC_ALPHA) == BLENDD_ONE_MINUS_DOUBLE_SRC_ALPHA,
+              "factor(): BlendS and BlendD number the source alpha factors differently");
+static_assert(uint32_t(BLENDS_DST_ALPHA) == BLENDD_DST_ALPHA &&
+                  uint32_t(BLENDS_ONE_MINUS_DST_ALPHA) == BLENDD_ONE_MINUS_DST_ALPHA &&
+                  uint32_t(BLENDS_DOUBLE_DST_ALPHA) == BLENDD_DOUBLE_DST_ALPHA &&
+                  uint32_t(BLENDS_ONE_MINUS_DOUBLE_DST_ALPHA) == BLENDD_ONE_MINUS_DOUBLE_DST_ALPHA,
+              "factor(): BlendS and BlendD number the destination alpha factors differently");
+static_assert(BLENDS_FIX == 10 && BLENDD_FIX == 10,
+              "factor(): its ten cases are no longer all the codes below the fixed colour");
+
+// The factor of each colour channel, in that channel's byte, for a code of either list. The first two codes take
+// the other colour (the destination for the source factor, the source for the destination factor).
 uint32_t factor(uint32_t code, uint32_t other, uint32_t source, uint32_t destination, uint32_t fix)
 {
     const uint32_t as = source >> 24, ad = destination >> 24;
     auto doubled = [](uint32_t a) { return std::min(2 * a, 255u); };
     auto each = [](uint32_t a) { return a * 0x010101u; };
     switch (code) {
-    case 0: return other & 0xFFFFFF;
-    case 1: return ~other & 0xFFFFFF;
-    case 2: return each(as);
-    case 3: return each(255 - as);
-    case 4: return each(ad);
-    case 5: return each(255 - ad);
-    case 6: return each(doubled(as));
-    case 7: return each(255 - doubled(as));
-    case 8: return each(doubled(ad));
-    case 9: return each(255 - doubled(ad));
-    default: return fix & 0xFFFFFF;
+    case BLENDS_DST_COLOR: return other & 0xFFFFFF;
+    case BLENDS_ONE_MINUS_DST_COLOR: return ~other & 0xFFFFFF;
+    case BLENDS_SRC_ALPHA: return each(as);
+    case BLENDS_ONE_MINUS_SRC_ALPHA: return each(255 - as);
+    case BLENDS_DST_ALPHA: return each(ad);
+    case BLENDS_ONE_MINUS_DST_ALPHA: return each(255 - ad);
+    case BLENDS_DOUBLE_SRC_ALPHA: return each(doubled(as));
+    case BLENDS_ONE_MINUS_DOUBLE_SRC_ALPHA: return each(255 - doubled(as));
+    case BLENDS_DOUBLE_DST_ALPHA: return each(doubled(ad));
+    case BLENDS_ONE_MINUS_DOUBLE_DST_ALPHA: return each(255 - doubled(ad));
+    default: return fix & 0xFFFFFF;  // BLENDS_FIX, and 11-15, which act as it
     }
 }
 
@@ -66,13 +85,16 @@
         pixel.Cf = combineBytes(cf, cd, [](int s, int d) { return std::min(s, d); });
     else if constexpr (equation == BLEND_MAX)
         pixel.Cf = combineBytes(cf, cd, [](int s, int d) { return std::max(s, d); });
-    else
+    else {
+        static_assert(equation == BLEND_ABS, "AlphaBlendingStage$: an equation in the table has no code of its own");
         pixel.Cf = combineBytes(cf, cd, [](int s, int d) { return std::abs(s - d); });
+    }
     return true;
 }
 
+// One stage per equation up to BLEND_ABS, taken as the last of Blend; the numbers above it have none.
 constexpr auto blendingStages =
-    stageTable<Stage, 6>([](auto e) { return &AlphaBlendingStage$<Blend(decltype(e)::value)>; });
+    stageTable<Stage, BLEND_ABS + 1>([](auto e) { return &AlphaBlendingStage$<Blend(decltype(e)::value)>; });
 
 } // namespace
 
